Destroying an `InterProcessEvent` can hang. If `StartListening` was called but the global thread pool has no free thread, the destructor spins at full speed until the queued listener gets its turn. That may never happen, because other listeners hold their pool threads while they live. Calling `StartListening` twice on one event also misbehaves: destruction stops waiting as soon as either listener has ended.

Destruction should return promptly when no listener is running yet, and a listener still queued then must never run its callback. Otherwise it should wait, without burning CPU, until every running listener has stopped.

The stop protocol rests on two atomics, `m_idle` and `m_stopRequested`. `StartListening` stores false in `m_idle` before it hands the task to `QtConcurrent::run`, and `Listen` stores true when its loop ends. The destructor returns at once if `m_idle` is true. Otherwise it sets the stop flag, calls `Interrupt`, and then loads `m_idle` in a `std::this_thread::yield` loop until it turns true.

The first problem is that `m_idle` becomes false when the task is queued, not when it starts. The existing comment says this is deliberate: the task captures `this`, so the destructor has to wait even for a task that has not run yet. But a queued task can only finish after some pool thread picks it up, and neither the stop flag nor `Interrupt` can hurry that along. A listener is documented to hold its global pool thread for as long as it lives, so a pool full of listeners does not free a thread by itself.

Take a pool limited to one thread. Event A listens and occupies that thread, then event B calls `StartListening` and its task waits in the queue. Under the present lines, destroying B finds `m_idle` false, sets the flag, interrupts an event nobody is waiting on, and spins. `Listen` for B cannot start until A is destroyed. If the thread destroying B is also the one that would destroy A next, it never gets there, and it keeps a core busy the whole time.

The second problem is that one bool cannot describe two loops. Nothing in `StartListening` refuses a second call, and a second call does start a second loop on the same `m_event`. Suppose both loops run and one is inside a long callback when the event is destroyed. The other loop sees the stop flag and stores true in `m_idle`, and the destructor takes that as the end of all listening. It returns while the first loop still has to come back from its callback and use the object.

Both problems have the same cause: the state that says who is still using the object lives inside the object, so a task has to be waited for from the moment it is queued. I want that state to be owned jointly by the event and its tasks. A small `ListenerState`, held through a `std::shared_ptr`, carries a mutex, a condition variable, the stop flag and a count of running loops. The task's lambda keeps its own reference next to `this`, so it can consult the state even when the event no longer exists.

A task first calls `Begin`, which takes the mutex, returns false if stop was requested, and otherwise increments `running`. The destructor sets `stopRequested` under the same mutex and then reads `running`. That ordering settles every race between a starting task and a destructor. Either `Begin` comes first and the destructor sees a count to wait for, or the destructor comes first and `Begin` turns the task away before it dereferences `this`. Checking an atomic flag in the task without the lock would leave a gap between the check and the count.

With the one-thread pool, destroying B now finds `running` equal to 0 and returns immediately, while A keeps its thread. When the thread becomes free, B's task calls `Begin`, gets false and ends without invoking the callback. With the two loops on one event, `running` is 2 when destruction begins. The idle loop ends and brings it to 1, and the destructor stays in its wait. Only when the long callback returns and its loop ends does the count reach 0 and the destructor go on.

I considered simply turning `m_idle` into a counter in the object. That would handle the second listener, but the queued task would still capture a bare `this` and would still have to be waited for. Giving the listener a dedicated `std::thread` would avoid the queue altogether, but `StartListening` is documented to use Qt's global pool, so I keep that. Ignoring or rejecting a second `StartListening` would change what a caller gets today, whereas counting the loops keeps both of them working.

Waiting on a condition variable replaces the yield loop. `End` notifies while holding the mutex, and it does so on the task's own reference to the state, so it is safe even if the destructor wakes and finishes before `End` has fully returned. The loop never holds this mutex while it waits on `m_event` or runs a callback, so the destructor can call `Interrupt` with the lock held without blocking a loop that is on its way out. `stopRequested` stays atomic because `Listen` reads it on each pass without taking the lock.

`Interrupt` is now called only when a loop is running. On platforms where an interrupt is really a signal, today's call for a merely queued listener can leave the named event set, or wake another process for nothing. Skipping it there is a gain. With several loops on such a platform, a single interrupt may be taken by one wait only, but the others still notice the flag when their `kListenerWaitMilliseconds` time-out expires, as they already do after any time-out.

One effect deserves mention. The callback copy of a listener that never got to run is released when the pool finally processes its task, which can now be after the event is gone. Anything the callback captured by value, such as a shared pointer to another event, lives until then. The copy is already owned by the pool task today, so this only moves the moment. A callback that itself drops the last reference to its own event still waits for itself, exactly as now, and I leave that case alone.

For tests, the first case should limit the global pool to one thread, occupy it, start a listener and check that destroying its event returns while the thread is still occupied. After the thread is released, the callback must not have been called, even if a signal was pending. The second case should start two listeners on one event, let one signal block a callback on a semaphore, and destroy the event from another thread. Destruction must not complete until the semaphore is released.

@@ -1,10 +1,10 @@
 /*
  * Implements the named event over a platform NamedEvent. Once StartListening is called, a loop on
- * a pool thread waits with a timeout and calls the callback for each signal. Two atomics
- * coordinate with the destructor: m_idle is false from StartListening until the loop ends, and
- * m_stopRequested makes the loop end. The destructor sets the stop flag, interrupts the event and
- * spins until the loop reports idle. CreateInterProcessEvent hands the implementation out behind a
- * shared pointer.
+ * a pool thread waits with a timeout and calls the callback for each signal. ListenerState, which
+ * each task shares with the event, coordinates with the destructor: it counts the running loops
+ * and carries the stop flag. The destructor sets the flag, interrupts the event and sleeps until
+ * no loop is running; a task that is still queued then ends without touching the event.
+ * CreateInterProcessEvent hands the implementation out behind a shared pointer.
  */
 #include <qt_halvo/application/inter_process_event.h>
 
@@ -14,14 +14,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <thread>
+#include <mutex>
 
 namespace OrvantaQT {
 
 namespace {
 
 using Platform::NamedEvent;
+
+// What an event shares with its listener tasks. Each task holds a reference, so that one that
+// starts after the event is gone can still find out.
+struct ListenerState
+{
+    // Counts the caller as a running loop. After a false the caller must not touch the event.
+    bool Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopRequested.load())
+            return false;
+        ++running;
+        return true;
+    }
+
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--running == 0)
+            noneRunning.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable noneRunning;
+    // Set under the mutex, but atomic because the loops read it without the lock.
+    std::atomic<bool> stopRequested{false};
+    int running = 0;
+};
 
 class InterProcessEventImpl final : public InterProcessEvent
 {
@@ -38,18 +67,17 @@
 
     ~InterProcessEventImpl() override
     {
-        // Either listening never started or the loop has already ended, so there is no thread to
-        // stop.
-        if (m_idle.load())
+        std::unique_lock<std::mutex> lock(m_listeners->mutex);
+        // From here on Begin turns away a task that is still queued, so only running loops count.
+        m_listeners->stopRequested.store(true);
+        if (m_listeners->running == 0)
             return;
-        m_stopRequested.store(true);
         // The flag is set before Interrupt, so any wait that Interrupt ends is followed by a check
         // that sees the stop request.
         m_event.Interrupt();
-        // Spins until Listen stores true. The task captured this, so returning earlier would
-        // destroy members that the loop is still using.
-        while (!m_idle.load())
-            std::this_thread::yield();
+        // Sleeps until the last running loop has ended. The tasks captured this, so returning
+        // earlier would destroy members that a loop is still using.
+        m_listeners->noneRunning.wait(lock, [this] { return m_listeners->running == 0; });
     }
 
     void Signal() override { m_event.Signal(); }
@@ -59,28 +87,27 @@
         if (!onSignalled)
             QTH_LOG_ERROR("InterProcessEvent: \"%s\" has an empty callback; its signals are only taken",
                           qPrintable(m_name));
-        // Marked before the task starts, so that the destructor waits for a task that is
-        // queued but not yet running.
-        m_idle.store(false);
-        // The task captures this and a copy of onSignalled; that capture of this is why the
-        // destructor must wait for the loop.
-        QtConcurrent::run([this, onSignalled] { Listen(onSignalled); });
+        // The event may be gone before a pool thread picks the task up, so the task may use this
+        // only between a successful Begin and End; the destructor waits for that stretch.
+        QtConcurrent::run([this, listeners = m_listeners, onSignalled] {
+            if (!listeners->Begin())
+                return;
+            Listen(onSignalled);
+            listeners->End();
+        });
     }
 
 private:
     void Listen(const std::function<void()>& onSignalled)
     {
-        while (!m_stopRequested.load()) {
+        while (!m_listeners->stopRequested.load()) {
             // A timeout or any other non-signalled result loops back to the flag check, and so
             // does a signal that arrives after stop was requested; neither calls the callback.
             if (m_event.Wait(NamedEvent::kListenerWaitMilliseconds) != NamedEvent::WaitResult::Signalled
-                || m_stopRequested.load())
+                || m_listeners->stopRequested.load())
                 continue;
             Call(onSignalled);
         }
-        // This is the loop's last touch of the object; once it is stored, the destructor may
-        // return.
-        m_idle.store(true);
     }
 
     // A callback that throws must not end the loop: the destructor waits for its end.
@@ -98,8 +125,7 @@
     }
 
     const QString m_name;
-    std::atomic<bool> m_idle{true};
-    std::atomic<bool> m_stopRequested{false};
+    const std::shared_ptr<ListenerState> m_listeners = std::make_shared<ListenerState>();
     NamedEvent m_event;
 };
 
